A document handoff should always end in bounded time, on both sides. Today the client's timeout does not limit connecting: while the running program is too busy to accept and its queue of pending connections is full, the second start hangs for as long as that lasts. On the server side, a peer that connects and then stalls before its path is complete is kept for as long as it stays connected. Make the timeout cover connecting too, and have the server close stalled peers after a generous limit, without cutting off a peer whose bytes are still waiting to be read.

HandDocumentOver takes a timeoutMs and starts a QElapsedTimer just before it connects, so the intent is clear: one time limit for the whole handoff. The comment at the top of the source says the same, "all within one timeout". The waits for sending and for the answer respect this, because they go through Ready, which computes what is left from the start of the handoff. The connect call does not go through anything of the kind.

The client's socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect is a blocking call. On a local stream socket Linux completes a connection as soon as it fits into the listener's queue, even before the server accepts it, so normally connect returns at once. When that queue is full, a blocking connect sleeps until there is room. If the running program's event loop is stuck, that can take arbitrarily long, and timeoutMs has no influence on it.

Take timeoutMs = 2000 and a full queue that gets room only after 5000 ms. Under the present lines connect sleeps for those 5000 ms and succeeds. Then the first Ready in SendAll computes 2000 - 5000 = -3000 and returns false. The caller gets the correct answer, false, but three seconds late. If the queue never gets room, the caller gets no answer at all, and the second start simply hangs.

The server has the matching gap. acceptPeer creates a Peer with a notifier and a byte buffer and stores it in peers_, and nothing there limits how long it may stay. Say a client announces 300 bytes, sends 100 of them and is then suspended. The Peer holds 104 bytes, and its notifier has nothing more to report, so the descriptor and the buffer stay as long as the connection does. A client that exits is harmless, since its end of the connection closes and the notifier fires. The case that matters is one that stays alive but stops.

For the client I make the socket non-blocking and retry the connect. A non-blocking connect on a local socket fails with EAGAIN when the queue is full, and the same socket can then be used for another attempt. Any other error except EINTR has to fail immediately. In particular, a missing socket or one without a listener must keep giving false at once, because the tests call HandDocumentOver with "nothing listens yet" and the header promises false in that case.

Between attempts the client has to pause. Ready is no help here, because poll offers no event for "the queue has room" on a socket that is not connected. I therefore call poll with no descriptors, which only sleeps, for 20 ms or for what is left of the time, whichever is shorter. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but the timeout would then live in a socket option as well as in the elapsed-time arithmetic. I prefer one mechanism that can be read in one place.

Making the socket non-blocking does not disturb the rest of the client. SendAll already sends with MSG_DONTWAIT and polls again on EAGAIN, and the answer is received with MSG_DONTWAIT after Ready has reported it. Neither relies on the descriptor blocking.

Connecting becomes the third step that needs the remaining time, after sending and waiting for the answer. Passing waited and timeoutMs side by side through every helper is already awkward, and each new helper would have to repeat the subtraction. I put the pair into a small Deadline class whose left() gives the remaining milliseconds and never goes below 0. Ready then fails when left() is 0, which matches its present check for left <= 0. QDeadlineTimer looks tempting, but it treats a negative duration as no limit, whereas a negative timeoutMs fails in Ready today, so I keep QElapsedTimer underneath.

With the same example, the new client attempts the connect, gets EAGAIN and tries again roughly every 20 ms. When 2000 ms are gone, left() is 0 and the function returns false at about the time the caller asked for. If the queue gets room after 300 ms instead, the next attempt connects by about 320 ms, and around 1680 ms remain for the message and the answer. A timeoutMs of 0 still makes one connection attempt and then fails, as it does now.

On the server, each accepted peer gets a single-shot timer. I choose 30000 ms because the default client timeout is 10000 ms, so a client using the default has given up long before the server closes its end. A caller that passes a much longer timeout and stalls halfway through its message would notice the difference: its handoff now fails because the connection is closed. A client that sends its message without stalling is not affected.

The timer must not outlive its peer in any harmful way. Descriptor numbers are reused, so a timer left over from a finished peer could otherwise close a new peer that happens to have the same number. I use the peer's own notifier as the context object of QTimer::singleShot. Once the notifier is destroyed, Qt does not call the lambda. dropPeer probably destroys it together with the map entry, which also covers the destructor if that goes through dropPeer. Keeping a QTimer inside Peer would work as well, but it would be destroyed inside its own timeout signal, and the static form avoids that.

One case needs care: the server itself may be the slow one. Suppose a peer is accepted, the event loop is then busy for 40 seconds, and the whole message arrives meanwhile. When the loop runs again, the timer and the notifier are both due, and the timer may come first. Dropping the peer then would punish it for the server's delay. So when the time is over, the timer first asks poll with a zero timeout whether something can be read. If so, it grants another period and leaves the reading to the notifier. A closed connection also counts as readable, and the notifier should then deal with that end as it does today.

In the stalled example the check at 30000 ms finds nothing to read, and the peer with its 104 bytes is dropped. No answer byte is sent, so a client that is resumed later gets false and not a false success. The length prefix, the byte order and the answer 'Y' stay as they are, so a client and a server built before and after this change still understand each other.

A test for the client can listen on a socket without accepting, fill its queue with non-blocking connects until one gives EAGAIN, and call HandDocumentOver with a timeout of about 200 ms. It should return false soon after that, where the present code would hang. A second test can accept the pending connections after a short delay, answer the handoff with 'Y' and expect true. The server limit is a fixed 30 seconds, so testing it directly is slow. The part worth pinning down there is that a peer whose bytes are waiting survives the limit.

@@ -3,8 +3,10 @@
  * the private runtime folder. The server listens through a socket notifier and accepts every
  * pending peer. It gathers each peer's bytes in peers_, keyed by descriptor, until the
  * length-prefixed path is whole, then answers one byte, closes the peer and hands the path to
- * take_. The client connects, checks that the server is the same user, sends the message and waits
- * for the answer, all within one timeout. dropPeer is the one place that closes a peer.
+ * take_. A peer whose path is still not whole when its time is over is closed without an answer.
+ * The client connects, checks that the server is the same user, sends the message and waits for
+ * the answer, all within one timeout, which also covers the wait for room in the server's queue of
+ * pending connections. dropPeer is the one place that closes a peer.
  */
 #include "platform/document_handoff.h"
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,11 @@
 // peer unanswered.
 constexpr quint32 kLongestPath = 64 * 1024;
 constexpr char kTaken = 'Y';
+// The server drops a peer whose path is not whole this long after it was accepted. The limit is
+// well above the client's default timeout (10000 ms), so such a client gives up first.
+constexpr int kPeerTimeMs = 30000;
+// The client tries to connect again after this pause while the server's queue is full.
+constexpr int kConnectPauseMs = 20;
 
 // The socket address of `path`; false when the path does not fit one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -46,15 +55,27 @@
   return true;
 }
 
+// The time one handoff of the client may take. It counts from the start of the whole handoff, not
+// of each wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { waited_.start(); }
+
+  // The milliseconds left, 0 when the time is over: with 2000 ms and 1500 ms gone, 500.
+  int left() const { return static_cast<int>(std::max<qint64>(timeoutMs_ - waited_.elapsed(), 0)); }
+
+ private:
+  QElapsedTimer waited_;
+  int timeoutMs_;
+};
+
 // Waits until the descriptor is ready for `events` within what is left of the time.
-bool Ready(int descriptor, short events, const QElapsedTimer& waited, int timeoutMs) {
+bool Ready(int descriptor, short events, const Deadline& deadline) {
   for (;;) {
-    // The timeout counts from the start of the whole handoff, not of each wait: with 2000 ms and
-    // 1500 ms gone, poll waits 500 ms at most.
-    const qint64 left = timeoutMs - waited.elapsed();
-    if (left <= 0) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
     pollfd watched{descriptor, events, 0};
-    const int result = ::poll(&watched, 1, static_cast<int>(left));
+    const int result = ::poll(&watched, 1, left);
     if (result > 0) return true;
     // An interrupted poll waits again for the rest of the time; an expired wait or any other error
     // fails.
@@ -62,10 +83,30 @@
   }
 }
 
-bool SendAll(int descriptor, const QByteArray& bytes, const QElapsedTimer& waited, int timeoutMs) {
+// Whether a read would find something at this moment: bytes, or the end of the connection.
+bool ReadableNow(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Connects a non-blocking descriptor to the address within what is left of the time.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN says that the server's queue of pending connections is full, which passes once the
+    // server accepts again. Any other error, such as that nothing listens, fails at once.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
+    // No event tells that the queue has room, so this poll watches nothing and only sleeps.
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+bool SendAll(int descriptor, const QByteArray& bytes, const Deadline& deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    if (!Ready(descriptor, POLLOUT, waited, timeoutMs)) return false;
+    if (!Ready(descriptor, POLLOUT, deadline)) return false;
     const ssize_t written = ::send(descriptor, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full socket buffer can still refuse a non-blocking send after POLLOUT, so the loop polls
@@ -82,6 +123,22 @@
 struct DocumentHandoffServer::Peer {
   std::unique_ptr<QSocketNotifier> readable;
   QByteArray received;
+
+  // Has the server drop this peer if its path is not whole when its time is over.
+  void limitTime(DocumentHandoffServer* server, int descriptor) {
+    // The notifier is the context of the timer: once it is gone the timer does nothing, so it
+    // cannot close a later peer that was given the same descriptor.
+    QTimer::singleShot(kPeerTimeMs, readable.get(), [this, server, descriptor] {
+      // After a long stay outside the event loop the timer can come before the notifier. What the
+      // peer sent meanwhile is still to be read, so the peer gets its time once more.
+      if (ReadableNow(descriptor)) {
+        limitTime(server, descriptor);
+        return;
+      }
+      // This destroys the peer, so nothing of it is used afterwards.
+      server->dropPeer(descriptor);
+    });
+  }
 };
 
 QString HandoffSocketPath(const QString& program) {
@@ -141,6 +198,7 @@
     auto peer = std::make_unique<Peer>();
     peer->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(peer->readable.get(), &QSocketNotifier::activated, this, [this, descriptor] { readPeer(descriptor); });
+    peer->limitTime(this, descriptor);
     peers_[descriptor] = std::move(peer);
   }
 }
@@ -189,13 +247,12 @@
   if (!AddressOf(socketPath, address) || name.isEmpty() || static_cast<quint32>(name.size()) > kLongestPath) {
     return false;
   }
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait for room in the server's queue without regard to the timeout.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return false;
-  QElapsedTimer waited;
-  waited.start();
+  const Deadline deadline(timeoutMs);
   bool taken = false;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      PeerIsThisUser(descriptor)) {
+  if (ConnectWithin(descriptor, address, deadline) && PeerIsThisUser(descriptor)) {
     QByteArray message(kLengthBytes, '\0');
     // A length of 300 (0x12C) is sent as 2C 01 00 00.
     for (int i = 0; i < kLengthBytes; ++i) message[i] = static_cast<char>((name.size() >> (8 * i)) & 0xFF);
@@ -203,7 +260,7 @@
     char answer = 0;
     // The handoff succeeds only when the whole message is sent and the answer 'Y' arrives, all
     // within the timeout.
-    taken = SendAll(descriptor, message, waited, timeoutMs) && Ready(descriptor, POLLIN, waited, timeoutMs) &&
+    taken = SendAll(descriptor, message, deadline) && Ready(descriptor, POLLIN, deadline) &&
             ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
   }
   ::close(descriptor);
